The process table tests check which processes are found and ended by file name, but hardly which ones must be left alone. Add that coverage. Finding should be checked against a longer file name, the name given only as an argument, and user 0, whom no fixture process has as its real user. Ending should be checked to spare another user's request and a similarly named program. The system table should report the current user and not list this process for a different one. Tests on real processes should also fail clearly when their children never appear, and should leave none running when they stop early.

The ending test starts two processes of one uniquely named file, calls `end_running_file` for the current user, and expects both ids back. That shows the call reaches far enough, but not that it stops where it should. An implementation that ignored its `uid` argument, or matched the file name as a prefix, would satisfy the same checks, because nothing else is running that it could wrongly end.

That matters because `end_running_file` kills without giving the process a chance to clean up. The interface limits it to processes of the given user that run a file with the given name. A process ended by mistake is much worse than one missed by `running_file`, so the spared cases deserve checks as direct as those for the ended ones.

The fixture test has a similar gap on the finding side. Process 14 has the Uid fields 1000, 0, 0, 0 and is found for user 1000, which shows that the first field is accepted. Nothing asks for user 0, so a table that matched any of the four fields would still pass. Process 15 has no status file, and a table that treated a missing owner as 0 would pass as well.

Asking for user 0 settles both points with one check. `running_file(name, 0u)` has to be empty: 14 has 1000 as its real user, and 15 belongs to nobody. If effective ids counted, the result would contain 14, and if a missing owner became 0, it would contain 15. The interface speaks of the real user, so an empty result is what it promises.

For the name itself I want two more fixture processes, both owned by user 1000. Process 16 runs `/opt/a/RirerozoRezoduvAduriva-old`, whose file name only begins with the one searched for. Process 17 runs `/opt/a/viewer` and has the full path of the searched file as its first argument. The present expectation for user 1000, ids 10 and 14, then does more work without changing: a prefix match would add 16, and a search through the whole command line would add 17.

I give 17 the program name `viewer` on purpose. The test also looks for `other` and explains that only process 12 runs it. If 17 ran `other` too, that explanation would become false, although the check for user 1001 would still hold.

Ending cannot be tested in the fixture tree. A fixture folder named 10 stands for no process of the test, yet a real process may have the id 10, and a successful search would lead `end_running_file` to signal it. The cases for ending therefore need real children, as the present test already uses.

A second test on real children would repeat the copying, starting and polling, so I move these into shared helpers first. The present set-up also has two weaknesses of its own. Its `ASSERT_TRUE(pid)` sits inside the loop, so if the second start fails, the test returns while the first child keeps sleeping with the argument `600000`. And the polling loop simply ends at its deadline of 10 s, after which the test goes on as though both processes had been listed.

`ChildCopies` owns the folder, the exit reports and the ids it has started, and its destructor calls `terminate` for each of those ids. That is safe after a successful ending as well: the runner refuses an id whose end has already been told, so a reused process id is not signalled. The refusal comes back as a `std::expected` error, which the destructor discards deliberately. Cleaning up by file name would be the other option, but then the tests would depend for their clean-up on the very function they are checking.

`start` copies the child program with `skip_existing`, so the first start under a name creates the file and a second start reuses it. This keeps the two-process case as it is, with two processes of one file. The folder is the first member of the class and is therefore destroyed last, after the destructor body has ended whatever is still running.

`wait_until_listed` keeps the 10 ms interval and the limit of 10 s, but returns whether the table lists enough processes. With one of two children listed at the deadline, the present loop falls through, and the first sign of trouble is an id mismatch from `end_running_file`. With the helper, the assertion fails at that point and says that the copies were not listed in time. I compare with `>=` because the exact ids are checked afterwards by `ElementsAre`.

The new ending test runs one child under `name` and another under `name` with `-not` appended. It first asks to end `name` for `::getuid() + 1`. With a current user of 1000 that is a request for user 1001, who has no process of this file, so the answer is empty and the target must still be listed. Then the request for user 1000 returns exactly the target's id, while the process with the longer name is still listed. The target's exit report must show `SIGKILL` with `terminated` false, since the runner's `terminate` has not been involved at that moment.

The test of the system table only checks that the table contains this process for `::getuid()`. `current_user` is part of the same interface and is probably what the application passes as the user when it ends its helper, so a wrong value there would point the ending at the wrong processes. I compare it with `::getuid()`, and I also check that a request for the next user id does not contain this process. I use `Not(Contains(...))` rather than an empty result, because another user may be running a test program of the same name.

The existing expectations stay: the two ended ids, the empty list afterwards, both exit reports and the empty second call. The list of started ids becomes a vector of `ProcessId`, the type the runner already returns, which makes the cast to `pid_t` unnecessary. One case remains outside these tests: a process of the same file that really belongs to another user. Starting one needs privileges that a test run should not require, so asking on behalf of a different user is the closest check that works for any account.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,48 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// Polls every 10 ms, for up to 10 s, until the table lists `count` processes of this user that run
+// `name`, and returns whether it does: a child just started is listed only once it runs its file.
+bool wait_until_listed(const ProcessTable& table, const std::string& name, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (table.running_file(name, ::getuid()).size() < count &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return table.running_file(name, ::getuid()).size() >= count;
+}
+
+// Long-running processes of copies of the test child, under file names that the test chooses.
+// Those still running when the test ends, also early by a failed assertion, are ended with it.
+class ChildCopies {
+  public:
+    ~ChildCopies() {
+        for (const ProcessId pid : started_) {
+            // Refused for a process whose end has been reported already, which is fine here.
+            static_cast<void>(runner_.terminate(pid));
+        }
+    }
+
+    std::expected<ProcessId, std::string> start(const std::string& name) {
+        const fs::path program = folder_ / name;
+        fs::copy_file(testing::test_child_path(), program, fs::copy_options::skip_existing);
+        auto pid =
+            runner_.start_detached(program.string(), {"sleep", "600000"}, reports_.handler());
+        if (pid) {
+            started_.push_back(*pid);
+        }
+        return pid;
+    }
+
+    const testing::ExitReports& reports() const { return reports_; }
+
+  private:
+    FixtureTree folder_{"by-name"};
+    testing::ExitReports reports_;
+    ProcessRunner& runner_ = system_process_runner();
+    std::vector<ProcessId> started_;
+};
 
 TEST(ProcProcessTable, FindsTheFilesProcessesOfOneUser) {
     using namespace std::string_literals;
@@ -59,6 +104,10 @@
     proc.write("15/cmdline", "/opt/a/RirerozoRezoduvAduriva\0"s);      // no status: nobody's
     // Although its command line names the file, "self" is not among any expected results.
     proc.write("self/cmdline", "/opt/a/RirerozoRezoduvAduriva\0"s);
+    // Neither a longer file name nor the name as a mere argument counts, so 16 and 17 are in no
+    // result below.
+    process("16", "/opt/a/RirerozoRezoduvAduriva-old\0"s, "1000\t1000\t1000\t1000");
+    process("17", "/opt/a/viewer\0/opt/a/RirerozoRezoduvAduriva\0"s, "1000\t1000\t1000\t1000");
 
     const ProcProcessTable table(proc.path());
     const std::string name = "RirerozoRezoduvAduriva";
@@ -66,6 +115,9 @@
     // owned by 1001 and 15 has no owner.
     EXPECT_THAT(sorted(table.running_file(name, 1000u)), ElementsAre(10, 14));
     EXPECT_THAT(sorted(table.running_file(name, 1001u)), ElementsAre(11));
+    // Only the real user counts, not the zeros in the other Uid fields of 14, and 15 without an
+    // owner is not taken for a process of user 0.
+    EXPECT_THAT(table.running_file(name, 0u), IsEmpty());
     // With no user the owner filter is dropped, so 15 is found as well.
     EXPECT_THAT(sorted(table.running_file(name, std::nullopt)), ElementsAre(10, 11, 14, 15));
     // "other" is run only by 12, which belongs to user 1000, so user 1001 gets nothing.
@@ -77,31 +129,19 @@
 TEST(ProcProcessTable, EndsEveryProcessOfTheFileAlsoOnesNobodyRecorded) {
     const std::string child = testing::test_child_path();
     ASSERT_FALSE(child.empty()) << "the test child program was not built";
-    FixtureTree folder("by-name");
+    ChildCopies copies;
     // The process id in the name keeps runs of this test that happen at the same time from ending
     // each other's copies.
     const std::string name = "veltra-stand-in-" + std::to_string(::getpid());
-    const fs::path program = folder / name;
-    // The copy gives the started processes a file of that unique name, so only they match it
-    // below.
-    fs::copy_file(child, program);
-    ProcessRunner& runner = system_process_runner();
-    const testing::ExitReports reports;
-    std::vector<pid_t> started;
+    std::vector<ProcessId> started;
     for (int i = 0; i < 2; ++i) {
-        const auto pid =
-            runner.start_detached(program.string(), {"sleep", "600000"}, reports.handler());
+        const auto pid = copies.start(name);
         ASSERT_TRUE(pid) << pid.error();
-        started.push_back(static_cast<pid_t>(*pid));
+        started.push_back(*pid);
     }
     ProcProcessTable table;
-    // Polls every 10 ms, for up to 10 s, until both copies are listed, so the ending below does
-    // not run before the table can see them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (table.running_file(name, ::getuid()).size() < 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The ending below must not run before the table can see both.
+    ASSERT_TRUE(wait_until_listed(table, name, 2)) << "the copies were not listed in time";
 
     // The returned ids are sorted, as `started` is on the next line, so the two lists can be
     // compared in order.
@@ -110,13 +150,38 @@
     EXPECT_THAT(ended, ElementsAre(started[0], started[1]));
     EXPECT_THAT(table.running_file(name, std::nullopt), IsEmpty());
     // Killed by their name, not through the runner that started them.
-    std::vector<DetachedExit> reported = reports.wait_for(2);
+    std::vector<DetachedExit> reported = copies.reports().wait_for(2);
     // The two ends can be reported in any order, so they are sorted by pid before the comparison.
     std::ranges::sort(reported, {}, &DetachedExit::pid);
     EXPECT_THAT(reported, ElementsAre(DetachedExit{started[0], SIGKILL, true, false},
                                       DetachedExit{started[1], SIGKILL, true, false}));
     // A second call finds nothing left of the file and returns an empty list.
     EXPECT_THAT(table.end_running_file(name, ::getuid()), IsEmpty());
+}
+
+// Ending spares the file's processes when asked for another user, and a file whose name only
+// begins alike.
+TEST(ProcProcessTable, EndsNoProcessForAnotherUserOrOfAnotherFile) {
+    ASSERT_FALSE(testing::test_child_path().empty()) << "the test child program was not built";
+    ChildCopies copies;
+    const std::string name = "ended-by-name-" + std::to_string(::getpid());
+    const std::string longer_name = name + "-not";
+    const auto target = copies.start(name);
+    ASSERT_TRUE(target) << target.error();
+    const auto bystander = copies.start(longer_name);
+    ASSERT_TRUE(bystander) << bystander.error();
+    ProcProcessTable table;
+    ASSERT_TRUE(wait_until_listed(table, name, 1)) << "the target was not listed in time";
+    ASSERT_TRUE(wait_until_listed(table, longer_name, 1)) << "the bystander was not listed in time";
+
+    // The file's only process belongs to this user, so there is none to end for the next user id.
+    EXPECT_THAT(table.end_running_file(name, ::getuid() + 1), IsEmpty());
+    EXPECT_THAT(table.running_file(name, ::getuid()), ElementsAre(*target));
+
+    EXPECT_THAT(table.end_running_file(name, ::getuid()), ElementsAre(*target));
+    EXPECT_THAT(copies.reports().wait_for(1),
+                ElementsAre(DetachedExit{*target, SIGKILL, true, false}));
+    EXPECT_THAT(table.running_file(longer_name, ::getuid()), ElementsAre(*bystander));
 }
 
 TEST(ProcProcessTable, TheSystemsTableListsThisProcess) {
@@ -126,6 +191,10 @@
     // process.
     const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
     EXPECT_THAT(table->running_file(self, ::getuid()), ::testing::Contains(::getpid()));
+    // It is listed for the user the table names as the current one, and not for another.
+    EXPECT_EQ(table->current_user(), ::getuid());
+    EXPECT_THAT(table->running_file(self, ::getuid() + 1),
+                ::testing::Not(::testing::Contains(::getpid())));
 }
 
 }  // namespace
